The dialog's Add methods are meant for the constructor. If one runs after the controls have been created, the set refuses to grow, but the call still overwrites the description of an existing control or closes the program. A late call should leave the existing controls, the sound preview and the variable renaming as they were, and should be reported, so that the mistake is easy to trace.

NewDesc calls Resize to grow the set by one and then returns the last description. It ignores the result of Resize, which logs a line and returns false once the set's controls exist. The size has not changed in that case, so set.Size() - 1 is the index of a control that is already on screen, and the caller fills that control's description with another id and another bound value. If the set is empty, the index is -1, and the guarded access reports it and closes the program. The logged line is accurate, but the damage happens after it.

Take a dialog whose m_vDbList holds one sound list with id 1131, and a late AddSoundList with id 1200. Today Resize refuses, Desc(0) is rewritten to id 1200, and m_wSoundId becomes 1200. FindCtrl compares the id in the description, so a search for 1131 no longer finds its control, while 1200 finds the wrong one. With the new check, AddSoundList logs its own message and returns, so the description and m_wSoundId both stay at 1131. Similarly, a late AddVarRefLists(1045, 1049) on a dialog without name lists reaches index -1 today. Afterwards it is logged and m_wCommonRefId stays 0, so OnVarRefRename keeps ignoring clicks.

For the general case I want NewDesc to return a blank description that belongs to no control. Returning a pointer that may be null would force a test into every Add method, although each of them only wants something to fill. A static object per control class is enough. I reset it on each refusal, so that values from an earlier late call do not linger in it. NewDesc needs no message of its own, because Resize has already logged the refusal.

That alone is not enough for the two methods that also store ids. AddSoundList would still move m_wSoundId to a list that was never created, and the preview of the real list would stop. AddVarRefLists would switch on the rename buttons for lists that do not exist, and a click would then probably end in FindCtrl's not-found path, which closes the program. Both therefore check m_bCreated on the set they add to, before they touch the name lists or the ids, and log which method was refused. The comment on AddSoundList says that a second call overwrites the names and the id. That now holds only before the controls exist, so the comment has to say so.

Calls from a constructor behave as before, because Resize succeeds there and m_bCreated is still false. A test should add a control after creation, to a filled set and to an empty one, and check that the set's size and existing descriptions are unchanged. It should also make a late AddSoundList call and check that a pick in the original list still plays its sound.

@@ -27,7 +27,14 @@
 typename C::Desc& NewDesc(cCtrlSet<C>& set) {
   // The set grows by one and its last description is handed out, so the caller has to fill it
   // before the next control is added to the same set.
-  set.Resize(set.Size() + 1);
+  if (!set.Resize(set.Size() + 1)) {
+    // Refused and already reported by the set, because its controls exist. The last description
+    // belongs to one of them, and the helpers find a control by the id stored there, so the caller
+    // gets a blank description to fill that no control uses.
+    static typename C::Desc s_Unused;
+    s_Unused = typename C::Desc();
+    return s_Unused;
+  }
   return set.Desc(set.Size() - 1);
 }
 
@@ -157,9 +164,15 @@
 }
 
 // Remembers the id as well, which is what lets OnCommand play a picked sound. There is one
-// m_vSoundNames and one m_wSoundId, so a dialog can have one such list; a second call would
-// overwrite both.
+// m_vSoundNames and one m_wSoundId, so a dialog can have one such list; a second call before the
+// controls exist would overwrite both.
 void cCmdCtrlDlg::AddSoundList(WORD wId, uint16_t* pVal) {
+  // Too late for a new list: m_wSoundId has to stay with the list that exists, or its preview
+  // would stop.
+  if (m_vDbList.m_bCreated) {
+    ErrLog("cCmdCtrlDlg::AddSoundList after CreateCtrls refused");
+    return;
+  }
   MakeDbNumNameList(m_vSoundNames, g_Database.m_vSound, "なし", 0, kDbDigits, 0);
   SetCtrlDesc<unsigned short>(NewDesc(m_vDbList), wId, pVal, &m_vSoundNames, 0);
   m_wSoundId = wId;
@@ -225,6 +238,12 @@
 // Storing the two list ids also switches on OnVarRefRename, which ignores every click while
 // m_wCommonRefId is 0.
 void cCmdCtrlDlg::AddVarRefLists(WORD wCommonId, WORD wStageId) {
+  // Too late for new lists: a rename looks its list up by the stored id, so the id of a list that
+  // is never created must not be stored.
+  if (m_vNameList.m_bCreated) {
+    ErrLog("cCmdCtrlDlg::AddVarRefLists after CreateCtrls refused");
+    return;
+  }
   MakeNumNameList(m_vCommonRefNames, g_vGValInfo);
   MakeNumNameList(m_vStageRefNames, g_Stage.m_vValInfo);
   AddNameList(wCommonId, &m_sCommonRef, &m_vCommonRefNames);
